The spin edit ignores the mouse wheel, so reaching a distant value means many button clicks or key presses. Let the wheel step the value by 1 per notch while the edit field has the focus and the pointer is over the field or its buttons, and by 10 per notch with Ctrl held. Turning away from the user raises the value. Devices that report a notch in small parts should step once per full notch. Without the focus, the wheel must keep passing to the parent, so that scrolling past the control changes no setting.

The control's widget, SpinWidget, overrides only resizeEvent among its protected handlers, so a wheel event gets the default QWidget treatment: it is ignored and offered to the parent. The constructor of TSpinEdit connects the two buttons to UpClick and DownClick, and each of those moves the value by 1. A user who wants to go from 50 to 90 therefore has to type the number or step forty times, and the wheel does nothing to help.

The handler belongs in SpinWidget and not in SpinField. Neither QLineEdit nor QToolButton handles the wheel, so Qt passes an event over the field or over either button up to their common parent. One override of wheelEvent there covers the whole control. An override in SpinField would leave the buttons dead to the wheel, although that is where a user is likely to have the pointer while stepping.

SpinWidget holds no pointer to its TSpinEdit, and Step is private in that class. I could loop over UpClick and DownClick, but a fast turn or a Ctrl notch would then run OnChange for every intermediate value. I prefer a stepBy callback in the widget, set in the TSpinEdit constructor next to the button connections, where a lambda may call Step with the whole delta. The text is then set once per event. The call is wrapped in RunGuarded as the button handlers are, so an exception from it ends up in the same place.

Going through Step also means that the wheel follows the rules the header already states for the buttons and the arrow keys: the same setter, the same clamping to MinValue and MaxValue, and no clamping when the two are equal. A field that reads as MinValue because its text is no integer steps from MinValue. I do not need a second version of any of that.

The wheel acts only while the field has the focus. Without that condition, a user who turns the wheel with the pointer resting on the control could alter a setting without noticing. The edit pointer is null until the control is first shown, so the condition tests that as well. In both cases the event goes to QWidget::wheelEvent, which ignores it, and the parent receives it as it does today. A purely horizontal turn has a vertical delta of 0 and is passed on in the same way.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions. If I divided each event separately, three events of 40 would give 0, 0 and 0, and the value would never move. If I stepped on the sign of each event, they would give three steps for one notch. So I keep the remainder between events in a small class, WheelNotches, which returns only completed notches. Events of 40, 40 and 40 then return 0, 0 and 1, and a single event of 300 returns 2 and keeps 60.

The remainder needs care in two situations. When the wheel turns back, the part already gathered in the other direction must not swallow the first notch: after a leftover of 80, a turn of -120 would otherwise leave -40 and return 0. I drop the leftover when the sign changes, so that turn returns -1. I also drop it when a wheel event arrives while the field lacks the focus, because an old fraction should not count towards a later, unrelated turn.

As an example, take a field at 50 with limits 0 and 100. Today an event of 120 over the focused field leaves the text at 50. With the new handler it calls Step(1) and the text becomes 51. From 50 again, an event of -120 with Ctrl held calls Step(-10) and gives 40. At 100, a further upward notch is clamped to 100, so the text stays the same and OnChange does not run.

When no notch is complete, I return before calling stepBy. A step of 0 would still go through the setter and could rewrite typed text such as +5 as 5, which the user has not asked for. The event is nevertheless accepted, because it is part of a turn that the control is using. One consequence for the rest of the program is that a window no longer receives vertical wheel events from over a focused spin edit. If a form handles the wheel itself, that still has to be checked, though it is probably what a user expects there.

A test should pin down one notch up and down, Ctrl with a notch, three partial events making a single step, a reversal after a partial turn, and a turn at the upper limit. It should also send a notch to an unfocused control and check that the text is unchanged, and count OnChange calls to confirm that a Ctrl notch produces one change and not ten.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "ControlsImpl.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a notch adds or subtracts while Ctrl is held; without it, 1.
+constexpr int kCtrlNotchStep = 10;
+
+// Counts the whole notches of a turning wheel. Touchpads and fine wheels report a
+// notch in several parts, so what is left of one turn is kept for the next.
+class WheelNotches {
+ public:
+  // The notches that this turn completes: positive away from the user.
+  int Add(int turn) {
+    // A wheel that turns back starts afresh, or its first notch would be lost.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 class SpinField : public QLineEdit {
  public:
@@ -91,8 +116,26 @@
   SpinField* edit = nullptr;  // until first shown
   QToolButton* up;
   QToolButton* down;
+  std::function<void(int delta)> stepBy;  // adds to the value
 
  protected:
+  // Gets the wheel over the field and the buttons, which do not use it themselves.
+  // It steps the value only while the field has the focus: scrolling past the
+  // control must not change it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!edit || !edit->hasFocus()) {
+      notches_.Reset();
+      return QWidget::wheelEvent(event);  // passes it on to the parent
+    }
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return QWidget::wheelEvent(event);
+    event->accept();
+    const int notches = notches_.Add(turn);
+    if (notches == 0) return;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    stepBy(ctrl ? notches * kCtrlNotchStep : notches);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     const int half = height() / 2;
     PlaceField();
@@ -104,6 +147,8 @@
   void PlaceField() {
     if (edit) edit->setGeometry(0, 0, width() - kButtonWidth, height());
   }
+
+  WheelNotches notches_;
 };
 
 SpinWidget* SpinOf(const TSpinEdit& spin) { return static_cast<SpinWidget*>(WidgetOf(spin)); }
@@ -118,6 +163,8 @@
                    [this] { RunGuarded([this] { UpClick(); }); });
   QObject::connect(widget->down, &QToolButton::clicked,
                    [this] { RunGuarded([this] { DownClick(); }); });
+  // One step for the whole turn, so that the text changes once.
+  widget->stepBy = [this](int delta) { RunGuarded([this, delta] { Step(delta); }); };
 }
 
 void TSpinEdit::Shown() {
